The tests for the directory, replace, quarantine and free-space helpers promise injected faults, but deleteDir and dumpBrokenFile only run on a healthy disk, and restoreBackup, removeBrokenFile and getAvailableSpace are not called at all. Interrupt the deleting, quarantining and restoring helpers at every change they make, and check that no file is lost and that a later run finishes. Show that replaceFile works again after each failure. Check that a refused path is left alone, that free space is counted in whole mebibytes, and that a volume that cannot be read is reported as an error.

The opening comment says that the helpers are tested under injected faults, and that each test checks what a failure leaves behind and that a later run recovers. That is more than the tests do. The deleteDir test runs on the real platform, the NeverCollides test only puts a fake clock in place, and the free-space test only varies the number of free bytes. None of these three makes a call fail.

The gap matters most for the quarantine helpers. Their contracts are about interruption: dumpBrokenFile leaves the file in the old or in the new place, and restoreBackup leaves either the backup or the restored file. A regression that lost the only good copy after a failed rename would pass today, because NeverCollides looks at the result of undisturbed runs and nothing here calls restoreBackup or removeBrokenFile.

I need a way to stop a helper at each change without knowing how many changes it makes. The replaceFile test uses a fixed bound of twelve rounds and explains it by a longest case of five changes. I do not want to write such a number for deleteDir or dumpBrokenFile, since it would tie the tests to how the helpers happen to split their work. A shared loop that moves the failure one change further until a round meets no failure adapts by itself.

The loop, failAtEachChange, runs each position in Mode::Once and in Mode::FromThenOn. The first shows what a helper does when the disk works again straight away, for example in a clean-up step. The second resembles a disk that stays broken. The loop also expects more than one round per mode. Otherwise a helper that bypassed the platform would pass without a single injected fault.

The round installs the failing platform itself, in an inner block. This lets it prepare its files first, and the later run then happens on a working platform once the block has ended. TempDir prepares and inspects files through std::filesystem, so those steps neither fail nor count as changes.

For deleteDir the contract allows any part of the directory to remain. So I compare the tree before and after and require the second to be a subset of the first, which also catches a file that turns up under a new name. Take top/a, top/.d/x and top/d/y beside kept/file. The present test sees one complete deletion of such a tree. The new one fails at the first change, the second and so on, and if top is still there it requires -1 and then a successful second run. Each round must end with only kept/ and kept/file.

I run deleteDir again only when top is still there. A missing directory is refused with -1, so an unconditional second call would fail for the wrong reason if a failure came after the last removal. Links stay out of the fault rounds, because the way a link to a directory is removed differs between systems and the existing test already covers links.

For dumpBrokenFile I check places rather than an exact name. With the clock at 1331600000, a run without a fault should give stat/debug/20120313/1331600000_daycrcsort. After a stop, however, the helper is free to take one of the next numbers, for instance if something is left at the first name. The test therefore requires exactly one file with the content "broken" after the stop. At the end that file must be below stat/debug/20120313/ with a name that ends in _daycrcsort.

I also avoid saying that each injected failure must make dumpBrokenFile or the restoring helpers return -1. A failure while tidying up could reasonably be tolerated once the file is safe, and the headers do not settle this. What I can require is that -1 comes only with a failure, and that a return of 0 means the work is done. The same reading is used for deleteDir.

restoreBackup and removeBrokenFile share one test because they promise the same result, the backup's content under the formal name. With only daycrcsort_backup holding "older", restoreBackup is called. With a daycrcsort holding "broken" beside it, removeBrokenFile is called. After every stop "older" must exist exactly once. The second run happens only if the formal file is missing or still "broken", because calling removeBrokenFile on a file that is already restored would ask it to delete the good copy. contentAfterCheck takes the file name as a parameter with "d" as its default, so the replaceFile calls keep their meaning.

The replaceFile test checks that a failed state can be healed, but it never uses that state again. I write a fresh d.temp with "newer" and replace once more on the system platform. If the stop left d with "old", the result must be d with "newer" and d_backup with "old". If it left no d, only d with "newer" may remain. Comparing the whole tree also shows that a left-over d.temp.temp, which the header allows after a failure, does not survive the next replacement.

The free-space test has whole mebibytes in its name but checks them only through the waiting. I call getAvailableSpace directly: 5121 MiB less one byte must give 5120, and exactly 5121 MiB must give 5121. One byte below a mebibyte gives 0, and one full mebibyte gives 1. A rounding error at small values would not show up in the waiting test at all, since it only uses 0 bytes and values around the minimum.

For the unreadable volume I use FailingPlatform with Calls::Reading, because asking for free space counts as reading and the default setting would never make it fail. I check only getAvailableSpace there. What sleepWhileNoSpace returns in that case is probably -1 too, but its header does not say so, and I would rather not fix a guess in a test.

Two refusals get a stronger check. deleteDir on a file and dumpBrokenFile on a path under neither root are expected to return -1, yet nothing afterwards confirms that the files survived. A refusal that still removed its argument would be the worst outcome for either helper, so I assert that kept/file and x/1.temp are still there. The opening comment also has to change, so that it describes which tests stop a helper and what they look for.

@@ -1,10 +1,12 @@
 /*
  * Tests the directory, replace, quarantine and free-space helpers under injected faults.
- * FailingPlatform wraps either BareMachine or the real platform and fails the nth call, either
- * once or from then on. Each test checks what state a failure leaves behind and that a later run
- * recovers from it. createDir is checked against exact make and sync lists, replaceFile against
- * every stopping point with its backup, and dumpBrokenFile against names already taken in the
- * debug directory.
+ * FailingPlatform wraps BareMachine, a fake clock or the real platform and fails the nth call,
+ * either once or from then on. The tests that stop a helper check what state the failure leaves
+ * behind and that a later run recovers from it. createDir is checked against exact make and sync
+ * lists, replaceFile against every stopping point with its backup, and deleteDir, dumpBrokenFile,
+ * restoreBackup and removeBrokenFile against a failure at each change they make. dumpBrokenFile
+ * also meets names already taken in the debug directory, and free space a volume that cannot be
+ * read.
  */
 #include "frame/run_flag.h"
 #include "support/failing_platform.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrine {
 namespace {
@@ -46,6 +49,36 @@
         return 0;
     }
 };
+
+// Calls `round` with a disk that fails at its first change, then at its second and so on, until a
+// round meets no failure; first with single failures, then with lasting ones. The round puts the
+// disk in place itself, so that it can prepare before and recover after.
+void failAtEachChange(Platform& target, const std::function<void(FailingPlatform&)>& round) {
+    for (const Mode mode : {Mode::Once, Mode::FromThenOn}) {
+        int n = 0;
+        bool failed = false;
+        do {
+            ++n;
+            SCOPED_TRACE((mode == Mode::Once ? "once at change " : "from change ") +
+                         std::to_string(n));
+            FailingPlatform failing(n, mode, target);
+            round(failing);
+            failed = failing.failed();
+        } while (failed);
+        EXPECT_GT(n, 1); // or no failure was tried at all
+    }
+}
+
+// The names of the files that hold this content.
+Paths placesOf(const Tree& tree, const std::string& content) {
+    Paths places;
+    for (const auto& [name, held] : tree) {
+        if (held == content) {
+            places.push_back(name);
+        }
+    }
+    return places;
+}
 
 // Each sync is of the parent just made into: "/" for "/a", "." for a relative first part, "D:" for
 // a drive, "//server" for a share.
@@ -122,21 +155,46 @@
     // A file and a missing path are refused with -1.
     EXPECT_EQ(Util::deleteDir(dir / "kept/file"), -1);
     EXPECT_EQ(Util::deleteDir(dir / "missing"), -1);
+    EXPECT_TRUE(dir.has("kept/file"));
+}
+
+TEST(DeleteDir, LeavesAPartAtEveryStopAndFinishesLater) {
+    failAtEachChange(systemPlatform(), [](FailingPlatform& failing) {
+        const TempDir dir;
+        for (const char* name : {"top/a", "top/.d/x", "top/d/y", "kept/file"}) {
+            dir.write(name, name);
+        }
+        const Tree before = dir.tree();
+        int result = 0;
+        {
+            const ScopedPlatform scope(failing);
+            result = Util::deleteDir(dir / "top/");
+        }
+        EXPECT_TRUE(result == 0 || failing.failed());
+        // What is left is a part of what was there, under the same names.
+        const Tree after = dir.tree();
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+        if (dir.has("top")) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(Util::deleteDir(dir / "top/"), 0);
+        }
+        EXPECT_EQ(dir.tree(), (Tree{{"kept/", ""}, {"kept/file", "kept/file"}}));
+    });
 }
 
 // What the start-up check makes of a directory after a kill: half-written names go, and a backup
 // without its file is brought back.
-std::string contentAfterCheck(const Tree& tree) {
-    // d wins over d_backup; with neither, the content is "none".
-    const auto formal = tree.find("d");
-    const auto backup = tree.find("d_backup");
+std::string contentAfterCheck(const Tree& tree, const std::string& name = "d") {
+    // The file wins over its backup; with neither, the content is "none".
+    const auto formal = tree.find(name);
+    const auto backup = tree.find(name + "_backup");
     return formal != tree.end() ? formal->second : backup != tree.end() ? backup->second : "none";
 }
 
 // Each starting state also holds d.temp with "new". Odd n fail from call (n + 1) / 2 onward and
 // even n fail only that call, so calls 1 to 6 are each tried both ways. A failure must heal to
-// "new" or to the old content. A success leaves d with "new", plus d_backup holding the old d if
-// there was one, and nothing else.
+// "new" or to the old content, and the next replacement must succeed over what it left. A success
+// leaves d with "new", plus d_backup holding the old d if there was one, and nothing else.
 TEST(ReplaceFile, KeepsABackupAndEveryStopLeavesAStateThatHeals) {
     const Tree befores[] = {
         {}, {{"d_backup", "older"}}, {{"d", "old"}}, {{"d", "old"}, {"d_backup", "older"}}};
@@ -158,6 +216,15 @@
                 // Backup and source never meet without the file.
                 EXPECT_TRUE(n <= 2 || tree.contains("d") || !tree.contains("d_backup") ||
                             !tree.contains("d.temp"));
+                // A left-over d.temp.temp is overwritten on the way.
+                const ScopedPlatform healthy(systemPlatform());
+                dir.write("d.temp", "newer");
+                EXPECT_EQ(Util::replaceFile(dir / "d.temp", dir / "d"), 0) << n;
+                Tree expected = {{"d", "newer"}};
+                if (tree.contains("d")) {
+                    expected["d_backup"] = tree["d"];
+                }
+                EXPECT_EQ(dir.tree(), expected) << n;
             } else {
                 EXPECT_TRUE(content == "new" && tree.size() == (before.contains("d") ? 2 : 1));
                 EXPECT_TRUE(!before.contains("d") || tree["d_backup"] == "old");
@@ -165,6 +232,42 @@
             }
         }
     }
+}
+
+// restoreBackup finds the name free, removeBrokenFile a damaged file under it.
+TEST(RestoreBackup, KeepsTheGoodContentAtEveryStop) {
+    const std::string name = "stat/a/20120313/daycrcsort";
+    for (const bool broken : {false, true}) {
+        const auto restore = broken ? &Util::removeBrokenFile : &Util::restoreBackup;
+        failAtEachChange(systemPlatform(), [&](FailingPlatform& failing) {
+            const TempDir dir;
+            dir.write(name + "_backup", "older");
+            if (broken) {
+                dir.write(name, "broken");
+            }
+            int result = 0;
+            {
+                const ScopedPlatform scope(failing);
+                result = restore(dir / name);
+            }
+            EXPECT_TRUE(result == 0 || failing.failed());
+            const Tree tree = dir.tree();
+            EXPECT_EQ(placesOf(tree, "older").size(), 1U);
+            const std::string content = contentAfterCheck(tree, name);
+            EXPECT_TRUE(content == "older" || (broken && content == "broken")) << content;
+            if (!tree.contains(name) || content == "broken") {
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(restore(dir / name), 0);
+            }
+            EXPECT_EQ(dir.read(name), "older");
+            EXPECT_FALSE(dir.has(name + "_backup"));
+        });
+    }
+    // Without a backup there is nothing to do.
+    const TempDir dir;
+    dir.makeDirs("stat");
+    EXPECT_EQ(Util::restoreBackup(dir / "stat/daycrcsort"), 0);
+    EXPECT_EQ(dir.tree(), (Tree{{"stat/", ""}}));
 }
 
 TEST(DumpBrokenFile, NeverCollides) {
@@ -193,6 +296,35 @@
               5);
     // A file under neither root cannot be dumped.
     EXPECT_EQ(Util::dumpBrokenFile(dir.write("x/1.temp"), dir / "stat", dir / "mem"), -1);
+    EXPECT_TRUE(dir.has("x/1.temp"));
+}
+
+TEST(DumpBrokenFile, LeavesTheFileInOnePlaceAtEveryStop) {
+    const std::string name = "stat/a/20120313/daycrcsort";
+    test::FakeClockPlatform clock;
+    clock.seconds = 1331600000;
+    failAtEachChange(clock, [&](FailingPlatform& failing) {
+        const TempDir dir;
+        dir.write(name, "broken");
+        int result = 0;
+        {
+            const ScopedPlatform scope(failing);
+            result = Util::dumpBrokenFile(dir / name, dir / "stat", dir / "mem");
+        }
+        EXPECT_TRUE(result == 0 || failing.failed());
+        EXPECT_EQ(placesOf(dir.tree(), "broken").size(), 1U);
+        if (dir.has(name)) {
+            EXPECT_EQ(result, -1);
+            const ScopedPlatform scope(clock);
+            EXPECT_EQ(Util::dumpBrokenFile(dir / name, dir / "stat", dir / "mem"), 0);
+        }
+        // The number is left open: a stop may have used up the first one.
+        const Paths places = placesOf(dir.tree(), "broken");
+        ASSERT_EQ(places.size(), 1U);
+        EXPECT_TRUE(places[0].starts_with("stat/debug/20120313/") &&
+                    places[0].ends_with("_daycrcsort"))
+            << places[0];
+    });
 }
 
 TEST(Space, IsCountedInWholeMebibytesAndAwaited) {
@@ -200,6 +332,23 @@
     test::FakeClockPlatform machine;
     const ScopedPlatform scope(machine);
     g_isRunning = 1;
+    const std::pair<uint64_t, uint32_t> sizes[] = {{0, 0},
+                                                   {mebibyte - 1, 0},
+                                                   {mebibyte, 1},
+                                                   {5121 * mebibyte - 1, 5120},
+                                                   {5121 * mebibyte, 5121}};
+    for (const auto& [bytes, whole] : sizes) {
+        machine.freeBytes = bytes;
+        uint32_t counted = 0;
+        EXPECT_EQ(Util::getAvailableSpace("x", counted), 0);
+        EXPECT_EQ(counted, whole) << bytes;
+    }
+    { // a volume that cannot be read is not taken for a full or an empty one
+        FailingPlatform failing(1, Mode::FromThenOn, machine, FailingPlatform::Calls::Reading);
+        const ScopedPlatform unreadable(failing);
+        uint32_t counted = 0;
+        EXPECT_EQ(Util::getAvailableSpace("x", counted), -1);
+    }
     // Space restored in the first step is seen only at the next look, after 1200000; then enough
     // space means no sleep, and a stop in the first step adds 500.
     machine.freeBytes = 5121 * mebibyte - 1; // the minimum is too little
